Some of the module's exports spell out the same steps several times. The three getters that return the module's constant text each repeat the null test, the store and the return. The two integer resize exports each look up the interface form and test for its absence, while `CambiarTamanoW` calls another export to borrow that test and so ends up with one exception guard inside another. Have the shared steps stated once, and let `CambiarTamanoW` resize under its own guard. Hosts must notice no difference in signatures, results, reported failures or the order of the conversions.

The exports here are thin, but two small patterns are copied between them. `getServerGuidNetW`, `getServerNameNetW` and `getServerPublicTW` each test `pStResult`, store a constant through it and return the same constant. Each function therefore names its constant twice, and nothing ties the two mentions together. If someone adds a similar getter and changes only one of them, the pointer stored and the pointer returned differ, and the code still compiles.

The second pattern is the form lookup. `CambiarAltura` and `CambiarTamano` both read `Objects().FrmNmIncosRef` and act only when it is not null, and the comment that explains the missing form sits only in the first. `CambiarTamanoW` needs the same test and gets it by calling the exported `CambiarTamano`. That works, but it puts a guarded export inside another guarded body, and it takes a three-line comment to explain why a failure is not reported twice. The awkwardness comes from the form test having no home other than an export.

For the getters I add `HandOut`, which takes the target and the constant, stores when the target is not null and returns the constant. Each export then names its constant once, so the stored and the returned pointer cannot differ. The helper is `noexcept`, which puts into code what the present comment says in words: nothing there can throw, so these exports need no guard. The ownership rule, that the caller must not free the pointer or use it after the library is unloaded, moves to the helper along with that remark. `AssignBstr` stays separate, because it reallocates a string that belongs to the caller and can throw.

For the form I add `WithForm`, which runs an action on the form when there is one and otherwise does nothing. I deliberately leave the guard out of it. If it guarded itself, `CambiarTamanoW` would still have one guard nested in another, because its text conversions can throw and need a guard of their own. With an unguarded helper, every resize export has exactly one `Guarded` at its top level, and a failure passes through `WithForm` to that guard. The lambdas name `interface::TFrmNmIncos&` explicitly, so it is clear what they receive, and a reference shows that the null case is already settled.

The order inside `CambiarTamanoW` has to stay as it is. Both texts are converted, the width first, before the form is looked up. Wrapping the whole body in `WithForm` would look tidier, but a bad text would then pass silently while no form exists, whereas today it is reported. I keep the conversions ahead of the lookup and say why in the comment.

Take `CambiarTamanoW` with the texts "800" and "600" while a form exists. Under the present lines the values 800 and 600 go to `CambiarTamano`, which finds the form and resizes it; under the new lines the form gets the same 800 and 600 directly. If that resize throws, today the inner guard reports it and the outer body finishes normally. Afterwards the exception reaches the guard of `CambiarTamanoW`, which reports it. Either way there is one report. With "800" and "abc", the height conversion throws before the form is touched, both now and afterwards.

For the getters, `getServerNameNetW(nullptr)` returns `module::kServerNameNet` and stores nothing, before and after. With a valid address, the variable and the result hold the same pointer in both versions. The signatures do not change, so hosts that resolve these functions at run time are unaffected.

The tests already call `CambiarTamano(640, 480)` with nothing loaded and pass bad and null texts to `CambiarTamanoW`, so those paths should keep passing without changes. Two further checks would be worth having. One is that each constant getter returns the pointer it stores and accepts a null argument. The other is that a bad text given to `CambiarTamanoW` while nothing is loaded is reported exactly once, because that pins the order of conversion and lookup.

@@ -67,6 +67,21 @@
     if (!wide::SysReAllocString(target, value)) throw std::bad_alloc();
 }
 
+// Hands out one of the module's constants both ways: through *target, when there is one, and as
+// the result. The text belongs to the module, so the caller must not free it or use it after the
+// library is unloaded. Nothing here can throw, so the exports that use it need no guard.
+const char16_t* HandOut(const char16_t** target, const char16_t* constant) noexcept {
+    if (target != nullptr) *target = constant;
+    return constant;
+}
+
+// Runs the action on the interface form. While there is no form it does nothing and reports
+// nothing. What the action throws is left for the export's Guarded to report.
+template <class F>
+void WithForm(F&& action) {
+    if (auto* form = Objects().FrmNmIncosRef) action(*form);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,34 +149,25 @@
     Guarded([&] { AssignBstr(pStResult, module::kPublicKeyToken); });
 }
 
-// The same pointer goes out both ways. It belongs to the module, so the caller must not free it or
-// use it after the library is unloaded. Nothing here can throw, so no guard is needed.
+// The W variants give out the module's own text, not a copy; see HandOut.
 ZNM_EXPORT const char16_t* ZNM_STDCALL getServerGuidNetW(const char16_t** pStResult) {
-    if (pStResult != nullptr) *pStResult = module::kServerGUIDNet;
-    return module::kServerGUIDNet;
+    return HandOut(pStResult, module::kServerGUIDNet);
 }
 
 ZNM_EXPORT const char16_t* ZNM_STDCALL getServerNameNetW(const char16_t** pStResult) {
-    if (pStResult != nullptr) *pStResult = module::kServerNameNet;
-    return module::kServerNameNet;
+    return HandOut(pStResult, module::kServerNameNet);
 }
 
 ZNM_EXPORT const char16_t* ZNM_STDCALL getServerPublicTW(const char16_t** pStResult) {
-    if (pStResult != nullptr) *pStResult = module::kPublicKeyToken;
-    return module::kPublicKeyToken;
+    return HandOut(pStResult, module::kPublicKeyToken);
 }
 
 ZNM_EXPORT void ZNM_REGISTER CambiarAltura(int32_t pInAltura) {
-    Guarded([&] {
-        // While there is no form the call does nothing and reports nothing.
-        if (auto* form = Objects().FrmNmIncosRef) form->CambiarAltura(pInAltura);
-    });
+    Guarded([&] { WithForm([&](interface::TFrmNmIncos& form) { form.CambiarAltura(pInAltura); }); });
 }
 
 ZNM_EXPORT void ZNM_REGISTER CambiarTamano(int32_t pInAncho, int32_t pInAltura) {
-    Guarded([&] {
-        if (auto* form = Objects().FrmNmIncosRef) form->CambiarTamano(pInAncho, pInAltura);
-    });
+    Guarded([&] { WithForm([&](interface::TFrmNmIncos& form) { form.CambiarTamano(pInAncho, pInAltura); }); });
 }
 
 ZNM_EXPORT void ZNM_STDCALL CambiarTamanoW(ZHostStr pStAncho, ZHostStr pStAltura) {
@@ -169,10 +175,9 @@
         // Both converted, the width first, before anything is resized.
         const int32_t ancho = SizeFromText(wide::FromHostStr(pStAncho));
         const int32_t altura = SizeFromText(wide::FromHostStr(pStAltura));
-        // Goes through the export to share its test for a missing form. That call has its own
-        // guard, so a failure while resizing is reported there and does not reach this one a
-        // second time.
-        CambiarTamano(ancho, altura);
+        // The form is looked up only after the conversions, so that a bad text is reported even
+        // while there is no form.
+        WithForm([&](interface::TFrmNmIncos& form) { form.CambiarTamano(ancho, altura); });
     });
 }
 
